Today pimsm-mfib can judge a configuration file only by using it: a start goes straight on to forwarding, and a reload hands the families to the running daemon. An operator who has edited the file cannot learn beforehand whether it would be accepted, or which families it yields. Please add a `--check` flag that reads the file as a start does, prints for each family its kernel table, interface count and limits, and then ends without forwarding. A file that yields no family should give exit status 1. `--check` must also work beside `--keep`, without starting a child.

The program has two places that turn the configuration file into families. `forward()` builds an `Agent::ConfigFile`, calls `Forwarding::familiesOf( file.read() )`, and then goes on to create the loop and the clock for forwarding. `reload()` makes the same call and gives the result directly to `daemon.configIs()`. In both cases the reading is only the first step of something that acts on the host, so no command line stops after it.

This matters because the two paths treat a bad file very differently. On a reload the exception is caught and the daemon keeps its former families, so a mistake is harmless at that moment. At a start the file is read outside any try, so the same mistake ends the program. A typo that a reload has rejected can therefore stay in the file until the next restart, and then there is no forwarding process at all. An operator should be able to find that out before either event.

I add a `--check` flag and a function `check()` that stops after the conversion. It has to apply the same rules as a start, otherwise its answer is worth little. For that reason I move the read and the conversion into one small helper, `familiesIn()`, and let `forward()`, `reload()` and `check()` all call it. If the conversion ever gets another step, the check gets it too. The helper catches nothing, so the existing difference between a start and a reload stays where it is, in the callers.

The other design I consider is to construct a `Forwarding::Daemon` and return before `loop.run()`. That would test more, but it is the wrong kind of test: constructing a `Daemon` takes over the kernel's tables, drops the capabilities of the process and mounts the published tables. Beside a running service it would either collide with that service or disturb it. A check must be safe to run at any time and by any user who can read the file, so it has to stay on the near side of the `Daemon`.

I also add no test of my own whether the configured interfaces exist on the host at this moment. The forwarding process follows interfaces as they come, go and are renamed, and `familiesOf()` itself already throws when there is no such interface. A further test in `check()` would make its result differ from that of a start. The interface count that I print is the configured one, taken from the size of `interfaces` in each `FamilyConfig`.

The output is one row for each family under a row of titles. The fields are the family's name from `nameOf()`, the kernel's table number, the number of interfaces, `maxRoutes`, `newSourceLimit` and `newSourceRate`. These are the values on which an operator can compare the file with what was intended. I print the numbers as they stand in the `FamilyConfig` and give no special wording to a zero, because this function should not carry a second interpretation of the limits. The column widths come from the longest text in each column, so long VRF names do not break the alignment.

Take a file whose only family is the default VRF for IPv4, with table 254, three interfaces, `maxRoutes` 5000 and the default new-source limits. Under the present lines, `--config` with that file goes on to create the loop and to forward, and `--check` is not among the declared options. Under the new lines, adding `--check` prints the titles and then a row with `vrf default ipv4`, 254, 3, 5000, 10000 and 1000, and the function returns `done`, which is 0. The first column is 16 characters wide, the length of that name, and the numbers are aligned to the right.

A second example is a file that is read without an error but in which no interface has an address. `familiesOf()` then gives an empty vector, since it makes a family only where an interface has an address. At a start, the present code moves that empty vector on towards the daemon, and I keep that behaviour. In `check()` I treat it as a finding: it prints no table, and `complain()` prints a line with the file's path and returns `nothingFound`, which is 1. The shared table of exit statuses already describes that value as fitting a check that found something, so I need no new one.

A file that cannot be parsed or converted needs no handling in `check()`. The exception leaves the function just as it leaves `forward()`, and `ending()` prints it and picks the status. That way the check fails with the same message and the same status as the start it stands in for. Output that cannot be written is covered there as well, so I add no test of the stream after printing.

The combination with `--keep` needs a decision. I could declare the two flags as excluding each other, but the most convenient use is to take the command line of a service and append `--check` to it, and that line may well contain `--keep`. So `runCommand()` looks at `check` first and returns before it chooses between `keep()` and `forward()`. No keeper is constructed and no child is started. `--root` and `--counters` are accepted and validated as before, but the check does not use them.

Without `--check` the behaviour must not change. The flag defaults to false, so the choice between `keep()` and `forward()` is the one made today. `forward()` still gets a vector that it can move from, and the call in `reload()` still sits inside the try, before the line that says the file was taken up. `--check` appears in the help through its own description, and `--config` stays required, which suits a check that has nothing else to read.

Tests should pin down the exit status and the standard output. One case is a good file with two families: status 0, one title row and two family rows in the order in which `familiesOf()` returns them. Another is a file without addresses: status 1 and empty standard output. A broken file should give the same status with and without `--check`. Finally, `--keep --check` should print the same table as `--check` alone and leave no child process behind. None of these cases should need privileges, and that is worth asserting by running them as an ordinary user.

@@ -1,8 +1,11 @@
 // pimsm-mfib: the kernel's multicast forwarding by the agent's tables.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 
 #include "apps/config/ConfigFile.h"
@@ -26,7 +29,14 @@
    std::string config;
    Forwarding::DaemonOptions options;
    bool keep = false;
+   bool check = false;  // goes before keep
 };
+
+// The one way from the file to what is forwarded: at start, at a reload and for --check.
+// Throws what reading and converting throw.
+std::vector<Forwarding::FamilyConfig> familiesIn( Agent::ConfigFile& file ) {
+   return Forwarding::familiesOf( file.read() );
+}
 
 void declare( CLI::App& app, Arguments& arguments ) {
    // Only --config is required. The other options have defaults, which capture_default_str shows
@@ -44,6 +54,11 @@
       ->type_name( "SECONDS" )
       ->check( CLI::Range( 0.0, kMaxInterval ) )
       ->capture_default_str();
+   // It may be added to the options of a service, whatever they are: the check uses
+   // --config alone.
+   app.add_flag( "--check", arguments.check,
+                 "Only read the configuration file, print the families that it asks "
+                 "for, and end; status 1 if there are none" );
    // Given this flag, the process becomes the parent of a child that runs without it.
    app.add_flag( "--keep", arguments.keep,
                  "Run under a parent that keeps the kernel's tables and starts the "
@@ -60,7 +75,7 @@
    try {
       // configIs() is reached only if the file is read and converted. An exception from any of the
       // three steps is caught, and the daemon keeps its former families.
-      daemon.configIs( Forwarding::familiesOf( file.read() ) );
+      daemon.configIs( familiesIn( file ) );
       say( "took up " + file.path() );
    } catch ( const std::exception& e ) {
       say( std::string( e.what() ) + "; the configuration stays as it was" );
@@ -70,7 +85,7 @@
 ExitStatus forward( const Arguments& arguments ) {
    // At start the file is read outside any try, so a bad file ends the program through ending().
    Agent::ConfigFile file( arguments.config );
-   auto families = Forwarding::familiesOf( file.read() );
+   auto families = familiesIn( file );
    Mox::Loop loop;
    Mox::RealClock clock( loop );
    // A stop makes run() return. Then the watchers and the daemon are destroyed in reverse order of
@@ -84,6 +99,59 @@
    Mox::SignalWatcher reloads( loop, { SIGHUP },
                                [&]( int ) { reload( daemon, file ); } );
    loop.run();
+   return done;
+}
+
+// A line that --check prints: a family, or the titles above; one text a column.
+constexpr size_t kColumns = 6;
+using Row = std::array<std::string, kColumns>;
+
+// The numbers are those of the configuration, without interpretation.
+Row rowOf( const Forwarding::FamilyConfig& family ) {
+   return { Forwarding::nameOf( family ),
+            std::to_string( family.table ),
+            std::to_string( family.interfaces.size() ),
+            std::to_string( family.maxRoutes ),
+            std::to_string( family.newSourceLimit ),
+            std::to_string( family.newSourceRate ) };
+}
+
+// Each column is as wide as its longest text. Names stand at the left, numbers at the
+// right.
+void printRows( const std::vector<Row>& rows ) {
+   std::array<size_t, kColumns> widths = {};
+   for ( const Row& row : rows ) {
+      for ( size_t i = 0; i < kColumns; ++i ) {
+         widths[i] = std::max( widths[i], row[i].size() );
+      }
+   }
+   for ( const Row& row : rows ) {
+      std::cout << std::left << std::setw( static_cast<int>( widths[0] ) ) << row[0]
+                << std::right;
+      for ( size_t i = 1; i < kColumns; ++i ) {
+         std::cout << "  " << std::setw( static_cast<int>( widths[i] ) ) << row[i];
+      }
+      std::cout << '\n';
+   }
+}
+
+// Reads the file as forward() does and stops there: the kernel and the published
+// tables are left alone, so that it can run beside a forwarding process.
+ExitStatus check( const Arguments& arguments ) {
+   // As at start, a bad file ends the program through ending().
+   Agent::ConfigFile file( arguments.config );
+   const auto families = familiesIn( file );
+   if ( families.empty() ) {
+      return complain( kProgram, nothingFound,
+                       file.path() + ": no interface has an address; nothing would "
+                                     "be forwarded" );
+   }
+   const Row titles = { "FAMILY",     "TABLE",       "INTERFACES",
+                        "MAX-ROUTES", "NEW-SOURCES", "NEW-RATE" };
+   std::vector<Row> rows;
+   rows.push_back( titles );
+   for ( const auto& family : families ) rows.push_back( rowOf( family ) );
+   printRows( rows );
    return done;
 }
 
@@ -114,6 +182,8 @@
    declare( app, arguments );
    // When parsing fails or only asks for help, the program ends here.
    if ( !parsed( app, argc, argv ) ) return done;
+   // Before --keep: a check needs no parent and starts no child.
+   if ( arguments.check ) return check( arguments );
    return arguments.keep ? keep( argc, argv ) : forward( arguments );
 }
 
